BonusCell spreads the difference between a gift row and a ticket row over too many places. showGift and showTicket each switch the unlock button's visibility themselves, and setupConstraints asks for the kind separately for the button, for the value column's width and for its position. To learn where a ticket's button and value column go, a reader has to piece several conditionals together. Please make the button's visibility a single decision, and let the button and value column of each kind be read together. Rows must look and behave exactly as they do now.

The two entry points, showGift and showTicket, do the same steps: they set type_, store one item, reset the other, switch the unlock button and call fill. The button step is the only one that restates something type_ already says, because the button is shown exactly when the kind is bonus. With the rule written as a show() in one function and a hide() in the other, whoever changes one has to remember the other.

setupConstraints has the same problem in a denser form. The local tickets is tested four times: for the button's rectangle, for valueWidth, for the left edge of value, and for the column that limits the name. The first three tests describe one fact, namely where a kind's button and value column stand. The value column is the worst case, since its width and its left edge are chosen by two conditionals on neighbouring lines, and a gift's empty rectangle only appears once both are evaluated. The full-height rectangle with top 0 and height h is also spelled out for value, available, name and the ticket's button.

I replace the first three tests with one if on tickets that assigns unlock and value together, so each branch reads as the layout of one kind. The test for nameRight stays a conditional. It picks which neighbour limits the name, and for a gift that neighbour is the available column, which can only be placed once the button's position is known. Pulling it into the branches would mean computing the available column in both of them. A small local lambda, column, builds the full-height rectangles from a left edge and a width. A gift's button keeps its own QRect, because it starts at 10 and is inset vertically.

For visibility, I let fill call setVisible with the comparison of type_ to PopupBonusType::bonus. Both entry points set type_ before they call fill, so the value is current by then. I also considered doing this in setupConstraints, beside the geometry. However, that function also runs on every resize, and visibility only needs deciding when a row gets new content. Keeping it in fill preserves when it happens: after the item is stored and before any text is set. The comment at the top of the file explains why the kind must be set before fill, so it has to mention the button as well.

Take a row 400 wide and 50 high with an available text 60 wide. For a gift, the present lines give a button at 314, 80 wide and 30 high, a value rectangle of width 0 at 0, and an available column at 314 - 20 - 60 = 234. nameRight is 226, so the name is 224 wide. The else branch assigns the same button and the same empty value rectangle, and the later lines arrive at 234 and 224 again.

For a ticket in the same row with a value text 90 wide, the present lines give a button of width 0 at 400, a value column at 200 - 32 = 168 that is 90 wide, and an available column at 320. nameRight is 160 and the name is 158 wide. The new ticket branch passes 400 and 0, then 168 and 90, to column, so every rectangle matches.

The clamps have to survive for small rows. A gift's button height stays at max(0, h - 20), so a row lower than 20 gets a button of height 0 and not a negative one. The name's width stays at max(0, nameRight - 2). I leave both clamps where they apply and do not move them into column, since the other columns are not clamped today. The value label's sizeHint is still asked for only in a ticket row, so a gift's value column has width 0 whatever its label would report.

The dialog that uses this cell only calls showGift and showTicket with an item from its model, so nothing changes for it. A test should show a gift, then a ticket, then a gift in the same cell at a fixed size. After each step it should check whether the button is hidden, and compare the geometry of the button and the three labels with the numbers above, taking the text widths from the labels' size hints. Switching back and forth matters most, because that is where a forgotten visibility change would show.

@@ -1,9 +1,9 @@
 /*
  * Draws one row as either a gift or a ticket and reports a press on the gift's button through
  * onUnlock. showGift and showTicket set the kind, store their item and clear the other, then pass
- * the texts to fill, which ends in setupConstraints. The kind has to be set before fill, because
- * the column positions depend on it. A resize runs the same placement again from the stored whole
- * name.
+ * the texts to fill, which shows or hides the button and ends in setupConstraints. The kind has to
+ * be set before fill, because the button and the column positions depend on it. A resize runs the
+ * same placement again from the stored whole name.
  */
 #include "app/cashier/BonusCell.h"
 
@@ -65,7 +65,6 @@
     type_ = PopupBonusType::bonus;
     gift_ = gift;
     ticket_.reset();
-    unlockButton_->show();
     fill(BonusRowTexts::of(gift));
 }
 
@@ -74,12 +73,13 @@
     type_ = PopupBonusType::tickets;
     ticket_ = ticket;
     gift_.reset();
-    unlockButton_->hide();
     fill(BonusRowTexts::of(ticket));
 }
 
 void BonusCell::fill(const BonusRowTexts& texts)
 {
+    // Only a gift has something to unlock.
+    unlockButton_->setVisible(type_ == PopupBonusType::bonus);
     typeText_ = texts.type;
     valueLabel_->setText(texts.value);
     availableLabel_->setText(texts.available);
@@ -101,21 +101,30 @@
     const int w = width();
     const int h = height();
     const bool tickets = type_ == PopupBonusType::tickets;
-    // A ticket row gets a button of no width at the right edge, so the available column moves out
-    // to it. At width 400 a gift's button starts at 314 and a 60 wide amount at 234; in a ticket
-    // row that amount starts at 320.
-    const QRect unlock = tickets ? QRect(w, 0, 0, h) : QRect(w - 6 - 80, 10, 80, std::max(0, h - 20));
+    // The columns, and a ticket's button, are as high as the row.
+    const auto column = [h](int left, int columnWidth) { return QRect(left, 0, columnWidth, h); };
+    QRect unlock;
+    QRect value;
+    if (tickets) {
+        // The button gets no width and stands at the right edge, so the available column moves out
+        // to it. At width 400 a 60 wide amount starts at 320 here; in a gift row the button starts
+        // at 314 and that amount at 234.
+        unlock = column(w, 0);
+        value = column(w / 2 - 32, valueLabel_->sizeHint().width());
+    } else {
+        // A gift has no value to show, so the value column gets no width.
+        unlock = QRect(w - 6 - 80, 10, 80, std::max(0, h - 20));
+        value = column(0, 0);
+    }
     unlockButton_->setGeometry(unlock);
-    const int valueWidth = tickets ? valueLabel_->sizeHint().width() : 0;
-    const QRect value(tickets ? w / 2 - 32 : 0, 0, valueWidth, h);
     valueLabel_->setGeometry(value);
     const int availableWidth = availableLabel_->sizeHint().width();
-    const QRect available(unlock.left() - 20 - availableWidth, 0, availableWidth, h);
+    const QRect available = column(unlock.left() - 20 - availableWidth, availableWidth);
     availableLabel_->setGeometry(available);
     // The name takes the room up to the next column; one longer still is cut
     // at its end, and shows whole in its tooltip and to a reader.
     const int nameRight = (tickets ? value.left() : available.left()) - 8;
-    const QRect name(2, 0, std::max(0, nameRight - 2), h);
+    const QRect name = column(2, std::max(0, nameRight - 2));
     typeLabel_->setGeometry(name);
     // Cut from typeText_ rather than from the label's text, so a row that grows wider gets its
     // letters back.
